The curve engine tests claim to check that a number from p on is never accepted as a coordinate, but on the curves with p > q that rule is not really tested. The "p itself is no coordinate" expectation uses a sum whose x is just above q, so it passes even if the bound is missing. The r + p check in the remainders test does not run when p > q. Please make these tests fail if an engine takes x + p for x. Cover small x where p > q, and the base point of all four curves. Keep the cases checked today.

Verification asks whether the x of a sum, taken modulo q, equals a given remainder r. When p > q, two numbers below p can leave the same remainder, r and r + q, so an implementation has to try both. It also has to refuse a candidate that is p or more. Such a candidate is not a coordinate, yet after reduction modulo p it is the same field element as a smaller number that may be one. These tests mean to guard that refusal.

The last expectation of recognise_sums_whose_x_is_above_q is the one that fails to do so. It asks about the remainder p - q, for which the second candidate is p, and expects no with the message "p itself is no coordinate". As a field element, p is 0. The sum in that test has x = q + r for a small positive r, so its x is not 0. The comparison fails whether or not the bound is checked.

Small numbers show this. Take p = 23 and q = 19, and suppose the point found has x = 20, so r = 1. The test asks about 23 - 19 = 4, and the candidates are 4 and 23. Without the bound, 23 is compared as 0, and 0 is not 20, so the answer is still no. The expectation is correct, but it cannot detect the mistake that its message describes.

The remainders test has the matching gap. It computes r + p and checks it only if the result is below q. If p > q, r + p is never below q, so the branch does not run on those curves. The check only has an effect where q > p. With p = 23, q = 19 and x = 1, the present code computes 24, finds that it is not below 19, and moves on.

The input that does test the bound is x + p reduced modulo q, for a small x. With the same small numbers and x = 1, that is 24 modulo 19, which is 5. The candidates are 5 and 24. The second is the same field element as 1, so an implementation without the bound answers yes, while the correct answer is no. The real remainder of x is 1, and 5 differs from it.

Writing the value as x + p modulo q also covers both orders of p and q. If q > p and x + p is below q, the reduction changes nothing and the result is the number that the remainders test checks now. With p = 19, q = 23 and x = 1, both forms give 20. So sum(x, p, q) can replace the conditional check without losing a case, and it is never congruent to x because q does not divide p.

One value needs care. When q > p, the list in the remainders test contains q reduced modulo p, which is q - p, and adding p gives q, which is 0 modulo q. has_remainder() is specified for 0 < r < q, so I skip a zero remainder instead of relying on an answer outside that range. The present code leaves out the same case, because q is not below q.

I also want x = 0 in that list, since it is the x for which p itself is the false match. Its own remainder is 0, and the existing condition already skips the acceptance check for a zero remainder. The r - 3 check still applies and asks about q - 3, which is not 0 modulo q. For p > q, the new check asks about p - q, and this time x really is the field element that p reduces to.

At the engine level, I need a point whose x is small. The present test already contains a search: it steps x upwards from q, computes a root as a power, and stops when the point is on the curve. Starting the same search from 0 gives a small positive x. I therefore move the search into the fixture of the curves with p > q, with the starting number as its argument, instead of writing the root computation twice.

The two preconditions of the search, p > q and p ≡ 3 mod 4, belong in SetUp() of that fixture. A fatal failure there keeps the test body from running, so the search never starts with an exponent that does not give roots. The loop must also advance x before it tests the first candidate, so that starting from q still gives an x strictly above q. I assert that ordering in the test, since an addition modulo p could in principle wrap around.

The other shared part is building a sum with a chosen result. The present test takes a random multiple m of G and sets key to the wanted point minus m G, so that m.k G plus 1 times key is that point. I put this in the common fixture, together with the questions: yes for x modulo q unless it is 0, and no for each remainder that the caller lists. Both searches then state only the point and the wrong remainders.

Having that in the common fixture allows one more case on all four curves. The search by powers is limited to p ≡ 3 mod 4, but the base point needs no search. Asking about its x + p modulo q is valid whatever its x is, because the right answer is always no. On curve C the base point has x = 0, which is the case of p itself, and the yes question is skipped there because the remainder is 0.

I considered only correcting the one expectation by giving it a different sum. That would leave the remainders test silent for p > q, and the direct test is where a wrong bound is easiest to locate. Testing only has_remainder() would not be enough either. Each engine has its own sum_has_remainder entry, which probably leads to the shared function, but the engine tests should not depend on that.

The existing cases stay. The point above q is still accepted for its remainder and rejected for that remainder plus 1 and for p - q. That last question is still a valid no, although the small x now does the work of testing the bound. The rejection messages print both x and the wrong remainder, so a failure shows directly whether an engine took x + p for x. No production code has to change, because has_remainder() already compares each candidate with the modulus.

@@ -165,6 +165,25 @@
         ASSERT_EQ(digits_of(r.x), Digits(m.point.x)) << digits_of(m.k);
         ASSERT_EQ(digits_of(r.y), Digits(m.point.y)) << digits_of(m.k);
     }
+    /**
+     * Asks about remainders of a sum m G + key that equals the given point. Expects yes for its x modulo q, unless that
+     * is 0, and no for each of the wrong remainders.
+     */
+    void expect_remainders(const EcPoint& total, const std::vector<Digits>& wrong) {
+        const Multiples of_g(set, set.G);
+        const Multiple m = of_g.random(random, 8)[2];
+        // key = total - m G, so that m.k G + 1 key = total.
+        const EcPoint key = of_g.sum(total, of_g.negative(m).point);
+        const auto answer = [&](const Digits& remainder) {
+            return engine.sum_has_remainder(curve, m.k, {1, 0, 0, 0}, affine(key), words_of(remainder));
+        };
+        const Digits x(total.x);
+        const Digits right = reduced(x, q);
+        if (right != Digits()) {
+            EXPECT_EQ(answer(right), Answer::yes) << x;
+        }
+        for (const Digits& r : wrong) EXPECT_EQ(answer(r), Answer::no) << "x = " << x << ", remainder " << r;
+    }
     /** @return whether the engine can handle the operands. */
     bool expect_point(const Multiple& m, const EcPoint& base) {
         AffinePoint r;
@@ -187,7 +206,31 @@
                          parameter_name);
 
 /** The curves with p > q. */
-class engines_of_curves_with_small_order : public engines_of_curves {};
+class engines_of_curves_with_small_order : public engines_of_curves {
+protected:
+    const Digits p{set.p};
+
+    void SetUp() override {
+        ASSERT_GT(mpCompare(p.data(), q.data(), VRX_ECC_DIGITS), 0);
+        ASSERT_EQ(reduced(p, Digits(4)), Digits(3)) << "a root is a power";
+    }
+
+    /** Returns the first point on the curve whose x is above the given number. */
+    [[nodiscard]] EcPoint point_above(Digits x) const {
+        // Since p ≡ 3 mod 4, a square root of y is y^((p + 1) / 4), and (p + 1) / 4 is floor(p / 4) + 1.
+        Digits root_exponent;
+        mpShiftRight(root_exponent.data(), p.data(), 2, VRX_ECC_DIGITS);
+        mpShortAdd(root_exponent.data(), root_exponent.data(), 1, VRX_ECC_DIGITS);
+        EcPoint above{};
+        do {
+            x = sum(x, Digits(1), p);
+            Digits y = sum(product(sum(product(x, x, p), Digits(set.a), p), x, p), Digits(set.b), p);
+            mpModExp(y.data(), y.data(), root_exponent.data(), p.data(), VRX_ECC_DIGITS);
+            above = point(x, y);
+        } while (!vrx::ecc::on_curve(set, above));
+        return above;
+    }
+};
 
 // Only curves A and C appear here, because only their p exceeds q.
 INSTANTIATE_TEST_SUITE_P(all, engines_of_curves_with_small_order,
@@ -260,35 +303,18 @@
 
 // If x is from q to p - 1, its remainder modulo q is small. Random tests would not find a point with such an x.
 TEST_P(engines_of_curves_with_small_order, recognise_sums_whose_x_is_above_q) {
-    const Digits p(set.p);
-    const Digits modulo_4 = reduced(p, Digits(4));
-    ASSERT_GT(mpCompare(p.data(), q.data(), VRX_ECC_DIGITS), 0);
-    // Since p ≡ 3 mod 4, a square root of y is y^((p + 1) / 4).
-    ASSERT_EQ(modulo_4, Digits(3)) << "a root is a power";
-    Digits root_exponent;
-    // floor(p / 4) + 1 equals (p + 1) / 4 when p ≡ 3 mod 4. For p = 7 this gives 1 + 1 = 2.
-    mpShiftRight(root_exponent.data(), p.data(), 2, VRX_ECC_DIGITS);
-    mpShortAdd(root_exponent.data(), root_exponent.data(), 1, VRX_ECC_DIGITS);
-    EcPoint above{};
-    std::uint32_t r = 0;
-    // Tries x = q + 1, q + 2, ... and keeps the first x for which the computed root gives a point
-    // on the curve. Its x modulo q is then r.
-    while (r == 0 || !vrx::ecc::on_curve(set, above)) {
-        const Digits x = sum(q, Digits(++r), p);
-        Digits y = sum(product(sum(product(x, x, p), Digits(set.a), p), x, p), Digits(set.b), p);
-        mpModExp(y.data(), y.data(), root_exponent.data(), p.data(), VRX_ECC_DIGITS);
-        above = point(x, y);
-    }
-    const Multiples of_g(set, set.G);
-    const Multiple m = of_g.random(random, 8)[2];
-    // key = above - m G, so that m.k G + 1 key = above.
-    const EcPoint key = of_g.sum(above, of_g.negative(m).point);
-    const auto answer = [&](const Digits& remainder) {
-        return engine.sum_has_remainder(curve, m.k, {1, 0, 0, 0}, affine(key), words_of(remainder));
-    };
-    EXPECT_EQ(answer(r), Answer::yes);
-    EXPECT_EQ(answer(r + 1), Answer::no);
-    EXPECT_EQ(answer(difference(p, q, p)), Answer::no) << "p itself is no coordinate";
+    const EcPoint above = point_above(q);
+    ASSERT_GT(mpCompare(above.x, q.data(), VRX_ECC_DIGITS), 0);
+    const Digits r = difference(Digits(above.x), q, p);
+    expect_remainders(above, {sum(r, Digits(1), q), difference(p, q, p)});
+}
+
+// For a small x, the remainder x + p - q leads to the candidate x + p. It is the same field element as x, but it is no
+// coordinate. An engine that does not compare candidates with p would accept it.
+TEST_P(engines_of_curves_with_small_order, reject_x_plus_p_for_a_small_x) {
+    const EcPoint low = point_above(Digits());
+    const Digits x(low.x);
+    expect_remainders(low, {sum(x, Digits(1), q), sum(x, p, q)});
 }
 
 // Equal and opposite points, which the addition formula cannot handle.
@@ -299,6 +325,12 @@
     const Words minus = words_of(difference(Digits(), digits_of(m.k), q));
     for (const Words& z1 : {m.k, minus})
         EXPECT_EQ(engine.sum_has_remainder(curve, z1, m.k, affine(set.G), {1, 0, 0, 0}), Answer::not_covered);
+}
+
+// The base point of C has x = 0, so x + p is p itself there.
+TEST_P(engines_of_curves, reject_x_plus_p_for_the_base_point) {
+    const Digits x(set.G.x);
+    expect_remainders(set.G, {sum(x, Digits(1), q), sum(x, Digits(set.p), q)});
 }
 
 TEST(remainders, exclude_numbers_from_p_on) {
@@ -311,19 +343,19 @@
         const auto has = [&](const Digits& x, const Digits& r) {
             return has_remainder<Curve>(S::mul(S::to_montgomery(words_of(x)), zz), zz, words_of(r));
         };
-        // Besides small values, these include p - 1, p - 9 and q reduced modulo p.
-        for (const Digits& x : {Digits(1), Digits(2), Digits(77), difference(Digits(), Digits(1), p),
+        // Besides 0 and small values, these include p - 1, p - 9 and q reduced modulo p.
+        for (const Digits& x : {Digits(), Digits(1), Digits(2), Digits(77), difference(Digits(), Digits(1), p),
                                 difference(Digits(), Digits(9), p), reduced(q, p)}) {
             const Digits r = reduced(x, q);
-            Digits above = r;
             // A zero remainder is not checked for acceptance.
             if (r != Digits()) {
                 EXPECT_EQ(has(x, r), Answer::yes) << x;
             }
-            // r + p is the same field element as r. If q > p, it may be below q, but it is not x mod q.
-            mpAdd(above.data(), r.data(), p.data(), VRX_ECC_DIGITS);
-            if (mpCompare(above.data(), q.data(), VRX_ECC_DIGITS) < 0) {
-                EXPECT_EQ(has(x, above), Answer::no) << x;
+            // x + p is the same field element as x, but it is no coordinate. Its remainder modulo q is not x mod q,
+            // because q does not divide p. A zero remainder is outside the range of has_remainder().
+            const Digits alias = sum(x, p, q);
+            if (alias != Digits()) {
+                EXPECT_EQ(has(x, alias), Answer::no) << x;
             }
             // r - 3 modulo q never equals x mod q, so it must be rejected.
             EXPECT_EQ(has(x, difference(r, Digits(3), q)), Answer::no) << x;
